Tidy up how the SOAP registry handles names. `registerInterface` and `registerType` each spell out the same steps to reuse the entry of a known name or start a new one. In addition, each use of `registered` must pass the word "Interface" or "Type" next to the vector, although the vector already settles which word is right, and nothing checks that the two agree. Each of these rules should be stated in one place, so that a later change cannot make interfaces and types drift apart. Callers must notice nothing: results, registration order and error texts stay the same.

The registry keeps two vectors, `interfaces_` and `types_`, and applies the same two rules to both. Registering a name reuses its entry if there is one and appends an entry otherwise. Every other setter and both lookups by name need an entry that already exists and throw `NifError` when it is missing. The second rule already has a home in `registered`. The first is written out by hand in `registerInterface` and again in `registerType`.

Those two copies match step for step: call `find`, test the pointer for null, point it at the result of `emplace_back()`, then assign `name`. Only the entry type and the vector differ. The guarantee that each name appears once therefore rests on two function bodies staying in agreement. Nothing is wrong with them today, but someone who alters how a new entry starts out has to remember the other body.

The second repetition is the `kind` argument of `registered`. Six calls pass it: three pair `interfaces_` with "Interface", and three pair `types_` with "Type". The argument carries no information of its own, because the vector already determines it. Since `kind` is a plain `const char*`, a call that passed `types_` with "Interface" would compile and only show itself as a misleading message. `NifError` text is what the user reads in the error box, so the wording deserves better protection than six matching literals.

For the first repetition I add a helper, `findOrAppend`, next to `registered`. It returns the entry that `find` locates, or appends one, gives it the name and returns that. Both registering functions then keep only the fields that are specific to them: namespace and encoding for an interface, namespace and XML name for a type. It returns a reference rather than a pointer because there is always an entry to return, which also matches what `registered` does.

For the second I add two small overloads called `kindOf`, one taking the vector of `SoapInterfaceEntry` and one taking the vector of `SoapTypeEntry`. `registered` asks `kindOf(entries)` when it builds the message and loses its third parameter. The compiler now picks the word from the vector's type, so a mismatched pair can no longer be written at a call. A third kind of entry without its own overload would fail to compile instead of producing a wrong text.

I considered a static kind member on the two entry structs, but they are declared in the header, and a word used only in an error message has no business there. Two wrappers, one per vector, would also hide the literal, but they would need const and non-const forms, because the setters modify entries while `interfaceEntry` and `typeEntry` are const. The existing template deals with both through `Entries&`, and `kindOf` takes a const reference, so it accepts either. I also leave the vectors and the linear search as they are. A map would change how registration order is kept, and that order is part of what the header promises.

One detail moves: `name` is now assigned only when an entry is appended. Today it is also assigned on an entry that was just found, but that entry was found because its name equals the argument, so the assignment replaces a string with an equal one. Dropping it loses nothing, and it makes clearer that the name is an entry's identity and not something a second registration updates.

Take a first `registerType("matchCode", ns)` with no XML name. Under the present lines `find` gives null, an entry is appended, and it ends up with name "matchCode", the namespace `ns` and XML name "matchCode" through the fallback. Under the new lines `findOrAppend` appends the entry and sets the name, and `registerType` then fills in the same namespace and XML name. If the call is repeated with another namespace, both versions find the existing entry and replace its namespace, and `types_` still holds one entry for "matchCode".

Now take `markLiteralParameter("checkVat")` before that type is registered. Today `registered` receives "Type" from the call and throws with the text "Type checkVat is not registered". Afterwards `kindOf` supplies "Type" from the vector of `SoapTypeEntry`, and the text is identical. An `interfaceEntry` lookup of an unknown name likewise keeps its "Interface" wording, and the format string itself does not change.

Re-registering an interface deserves care, because the comment in `registerInterface` promises that the SOAP action and invoke options survive. They do: `findOrAppend` hands back the existing entry untouched, and only `namespaceUri` and `wsdlEncoding` are written afterwards. For a type, external names and the literal flag are kept in the same way, as they are now. The lifetime rule for references is also unchanged, since `emplace_back()` may still reallocate the vector; each registering function uses its reference only after any append has happened.

Little else has to follow. The public member functions keep their signatures, so the VAT service's registrations and the proxy's `interfaceEntry` lookup compile and behave as before. The comment at the top of the file describes how the functions share their lookup, so I extend it to say that `registerInterface` and `registerType` go through `findOrAppend` and that `kindOf` supplies the kind. The remark about how long references stay valid remains true and stays in `registered`.

A test could pin the behaviour down without knowing about the helpers. Registering the same interface twice, with an action and options set in between, should leave one entry with the new namespace and encoding and the old action and options. Registering two types and then the first again should keep their order. Asking for an unknown interface and an unknown type should give messages that begin with "Interface" and "Type" respectively. All of these checks hold for the present code as well, which is what a refactor should allow.

@@ -1,7 +1,8 @@
 /*
- * Keeps interfaces and types in two vectors, searched linearly by name. Registering an existing
- * name updates that entry in place, so each name appears once. The other setters and both lookups
- * go through registered, which throws NifError naming the kind for an unknown name. A single
+ * Keeps interfaces and types in two vectors, searched linearly by name. registerInterface and
+ * registerType go through findOrAppend, which updates an existing name's entry in place, so each
+ * name appears once. The other setters and both lookups go through registered, which throws
+ * NifError for an unknown name, with the kind that kindOf gives for the vector searched. A single
  * function-local static serves as the process's registry.
  */
 #include "online/soap_registry.h"
@@ -21,13 +22,34 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-template <typename Entries>
-auto& registered(Entries& entries, const QString& name, const char* kind)
+// Returns the entry of that name. If there is none, appends one with only its name set.
+template <typename Entries> auto& findOrAppend(Entries& entries, const QString& name)
+{
+    if (auto* known = find(entries, name))
+        return *known;
+    auto& added = entries.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The word for a vector's entries in the error text. The vector's type selects it, so the two
+// cannot disagree.
+QLatin1String kindOf(const std::vector<SoapInterfaceEntry>&)
+{
+    return QLatin1String("Interface");
+}
+
+QLatin1String kindOf(const std::vector<SoapTypeEntry>&)
+{
+    return QLatin1String("Type");
+}
+
+template <typename Entries> auto& registered(Entries& entries, const QString& name)
 {
     // References handed out stay valid only until a new registration makes the vector grow.
     auto* entry = find(entries, name);
     if (!entry)
-        throw NifError(QStringLiteral("%1 %2 is not registered").arg(QLatin1String(kind), name));
+        throw NifError(QStringLiteral("%1 %2 is not registered").arg(kindOf(entries), name));
     return *entry;
 }
 
@@ -38,57 +60,51 @@
 {
     // Registering an interface again replaces its namespace and encoding but keeps any SOAP action
     // and invoke options already set.
-    SoapInterfaceEntry* entry = find(interfaces_, name);
-    if (!entry)
-        entry = &interfaces_.emplace_back();
-    entry->name = name;
-    entry->namespaceUri = namespaceUri;
-    entry->wsdlEncoding = wsdlEncoding;
+    SoapInterfaceEntry& entry = findOrAppend(interfaces_, name);
+    entry.namespaceUri = namespaceUri;
+    entry.wsdlEncoding = wsdlEncoding;
 }
 
 void SoapRegistry::registerDefaultSoapAction(const QString& interfaceName, const QString& action)
 {
-    registered(interfaces_, interfaceName, "Interface").defaultSoapAction = action;
+    registered(interfaces_, interfaceName).defaultSoapAction = action;
 }
 
 void SoapRegistry::registerInvokeOptions(const QString& interfaceName, SoapInvokeOptions options)
 {
-    registered(interfaces_, interfaceName, "Interface").invokeOptions = options;
+    registered(interfaces_, interfaceName).invokeOptions = options;
 }
 
 void SoapRegistry::registerType(const QString& name, const QString& namespaceUri,
                                 const QString& xmlName)
 {
-    SoapTypeEntry* entry = find(types_, name);
-    if (!entry)
-        entry = &types_.emplace_back();
-    entry->name = name;
-    entry->namespaceUri = namespaceUri;
+    SoapTypeEntry& entry = findOrAppend(types_, name);
+    entry.namespaceUri = namespaceUri;
     // An empty XML name falls back to the type name: registerType("Foo", ns) gives the XML name
     // "Foo".
-    entry->xmlName = xmlName.isEmpty() ? name : xmlName;
+    entry.xmlName = xmlName.isEmpty() ? name : xmlName;
 }
 
 void SoapRegistry::registerExternalName(const QString& typeName, const QString& member,
                                         const QString& externalName)
 {
     // insert replaces an earlier external name for the same member.
-    registered(types_, typeName, "Type").externalNames.insert(member, externalName);
+    registered(types_, typeName).externalNames.insert(member, externalName);
 }
 
 void SoapRegistry::markLiteralParameter(const QString& typeName)
 {
-    registered(types_, typeName, "Type").literalParameter = true;
+    registered(types_, typeName).literalParameter = true;
 }
 
 const SoapInterfaceEntry& SoapRegistry::interfaceEntry(const QString& name) const
 {
-    return registered(interfaces_, name, "Interface");
+    return registered(interfaces_, name);
 }
 
 const SoapTypeEntry& SoapRegistry::typeEntry(const QString& name) const
 {
-    return registered(types_, name, "Type");
+    return registered(types_, name);
 }
 
 SoapRegistry& soapRegistry()
